The backup and restore windows offer a drive list and a folder list, but give the user no way to have them read again. A disk mounted, or a folder made, after the window opens may not show until the window is closed and opened again. Let the user read both lists again by right-clicking either one, with a tooltip that says so. The chosen drive and folder should stay chosen where they still exist. If the folder is gone, its nearest remaining parent on that drive is chosen; if the drive is gone, another listed drive.

addDriveAndFolder builds a ui::DriveList and a ui::FolderList, connects driveChosen so that the folder list follows the drive, and then preselects the current directory. The drive list is probably filled when it is constructed, because DriveList has a separate refresh() that reads the volumes again. Nothing in the connection or the preselection calls it, so a volume mounted after the window opens has no way into the list. The folder tree has a milder form of the same problem: it reads folders as the user opens them, so a branch that is already open probably goes stale.

This matters most in the windows that use these lists. They archive to and restore from a chosen drive, and that is exactly when someone plugs a disk in after seeing that it is missing. Closing and reopening the window is the only remedy the picker leaves them, and that loses whatever else they had chosen there.

I want one command that reads both lists again. A QAction on each list, shown through Qt::ActionsContextMenu, suits this better than a button. The windows own their layout and buttons, and a button would need enabling and disabling separately from the lists. An action on the list follows the list: if a window disables the list, its context menu is not offered either. I also considered F5, but ui::Form takes function keys from button captions, and a window may already use that one. A context menu is easy to overlook, so each list also gets a tooltip that mentions it.

The order of steps in the refresh matters. I take currentRoot() and currentFolder() first, because reading the volumes again probably resets the combo box. The call to refresh() runs under a QSignalBlocker, so that the window does not hear of intermediate selections while the list is being refilled. Still inside that block I set the index to -1. The drive chosen afterwards is then a real change of index, even when it is the same drive as before.

After that I call chooseDriveOf(), which is documented to act as the user would, with driveChosen following. The existing handler then calls showDrive() and, if the drive does not answer, notReady. Calling showDrive() directly would be shorter, but it would bypass the readiness check. A listed drive whose disk has been taken out would then show an empty tree without the window's usual message. Going through the signal keeps one path for choosing a drive.

showDrive() makes the drive's root the current folder, so the previous folder has to be shown again with showFolder(). The window therefore hears folderChosen for the root and then, normally, for the folder. I could block the first signal, but if the folder has disappeared and the selection ends at the root, showFolder() might see no change and stay silent. The window would then keep a folder that no longer exists. One extra notification is the safer cost, and the last one heard matches what the list shows.

As an example, suppose the program runs in /home/office, the list holds "/", and a disk is then mounted at /media/backup. Under the present lines the drive list still offers only "/", and the user can do nothing about it from the picker. With the action, root is "/" and folder is /home/office. The volumes are read again, "/" is still listed and is chosen again, and /home/office becomes the current folder once more. /media/backup is now in the list, ready to be chosen.

A folder may also have been deleted in the meantime. If /media/backup/2023/March was selected and March has been removed, nearestFolder() climbs to /media/backup/2023 and that becomes the current folder. The climb stops when a path is its own parent, as "/" is, and then returns an empty string if even that does not exist. Climbing could also leave the drive when a mount point vanishes, so the result is only shown when rootOf() gives the same root as before. Otherwise the drive's root stays current.

If the drive itself is gone, there is nothing to restore. I then choose the drive of QDir::currentPath(), which is also where the picker starts. If no listed drive holds that path, for example because the program was started from a network path, I take the first drive in the list. In the example, unmounting /media/backup leads to "/" with its root folder current, and the function returns before it looks at the old folder. Without that early return, the old path could resolve to /media on the "/" drive, and only the rootOf() comparison would keep it from being shown.

notReady can run code of the window while the refresh is under way, and that code may choose another drive. I compare currentRoot() with the remembered root before restoring the folder, so the refresh does not override such a choice. The action is a child of the form, and its lambda captures only the two list pointers, which are placed in the same form. The signature and the DriveAndFolder structure stay as they are, so the archive and restore windows need no change.

A test can replace the mounted volumes, trigger the action and check the result. It should pin down that a new volume appears while drive and folder stay selected, that a deleted folder gives its nearest existing parent, and that a vanished drive gives the drive of the current directory. It should also check that a listed drive that does not answer calls notReady once, and that opening the window still calls it not at all.

@@ -1,17 +1,64 @@
 /*
  * Shared pieces for windows that choose a drive and folder or show where the books are. The
- * pickers start at the current directory; the books' place is read afresh from the alias at each
- * call.
+ * pickers start at the current directory and are read again when the user asks for it from their
+ * context menu; the books' place is read afresh from the alias at each call.
  */
 #include "SetWindows.h"
 
 #include "platform/db/Database.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does; empty when not even
+// the topmost exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Reads the drives and the chosen drive's folders again, staying at the same drive and folder
+// where they still exist. The drive is chosen as the user would choose it, so the window hears of
+// it, and of a drive that is not ready, in the usual way.
+void readListsAgain(ui::DriveList *drives, ui::FolderList *folders)
+{
+    const QString root = drives->currentRoot();
+    const QString folder = folders->currentFolder();
+    bool listed = false;
+    {
+        const QSignalBlocker quietDrives(drives);
+        drives->refresh();
+        listed = drives->findData(root) >= 0;
+        // No drive for the moment, so that choosing the same one again counts as a choice.
+        drives->setCurrentIndex(-1);
+    }
+    QString next = listed ? root : QDir::currentPath();
+    if (drives->rootOf(next).isEmpty())
+        next = drives->itemData(0).toString();
+    drives->chooseDriveOf(next);
+    // The window may have chosen another drive when it was told that this one is not ready.
+    if (!listed || drives->currentRoot() != root)
+        return;
+    const QString kept = nearestFolder(folder);
+    if (!kept.isEmpty() && drives->rootOf(kept) == root)
+        folders->showFolder(kept);
+}
+
+}  // namespace
 
 DriveAndFolder addDriveAndFolder(ui::Form &form, const QString &driveCaption, const QString &folderCaption,
                                  const std::function<void()> &notReady)
@@ -25,10 +72,12 @@
     lists.driveCaption = form.addLabel(drives, driveCaption, QStringLiteral("Label1"));
     lists.drives = form.add(drives, {}, QStringLiteral("DriveComboBox1"), new ui::DriveList);
     lists.drives->setMinimumWidth(200);
+    lists.drives->setToolTip(QStringLiteral("Right-click to read the drives again"));
     drives->addStretch();
     lists.folderCaption = form.addLabel(folders, folderCaption, QStringLiteral("Label2"));
     lists.folders = form.add(folders, {}, QStringLiteral("DirectoryListBox1"), new ui::FolderList);
     lists.folders->setMinimumHeight(220);
+    lists.folders->setToolTip(QStringLiteral("Right-click to read the folders again"));
 
     ui::FolderList *folderList = lists.folders;
     // The folder list follows the drive even when it is not ready, and notReady runs afterwards.
@@ -38,6 +87,18 @@
         if (!ready && notReady)
             notReady();
     });
+    // For a disk put in after the window opened. It has no key of its own: the function keys
+    // belong to the window's buttons.
+    ui::DriveList *driveList = lists.drives;
+    auto *refresh = new QAction(QStringLiteral("Refresh"), &form);
+    QObject::connect(refresh, &QAction::triggered, &form, [driveList, folderList] {
+        readListsAgain(driveList, folderList);
+    });
+    const QList<QWidget *> both{driveList, folderList};
+    for (QWidget *list : both) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Blocked until the function returns, so that preselecting the current drive neither moves the
     // folder list to the root nor calls notReady.
     const QSignalBlocker quietDrives(lists.drives);
